Several conversions are declared in two or three forms, but these tests exercise the forms unevenly. 64-bit integer parsing has three checks tucked into a test about error messages, and its non-throwing form has none. Refused rows don't show that the throwing forms raise, StrToIntDef is tried only with bad text, and the default decimal separator gets a single round trip. The tests should put the sibling forms through the same inputs, cover 64-bit parsing properly, read back infinities and NaN as written, and cover TrimView and both argument orders of CompareText, so that forms cannot drift apart unnoticed.

The header declares integer and floating point parsing in pairs: a form that raises EConvertError and a Try form that reports failure by its result. StrToInt has a third form, StrToIntDef. Callers choose a form by how they want to handle failure, so they may assume that all forms accept the same text. The tests don't hold the forms to that. A row in a table often goes through one form, and the other could behave differently without any check failing.

The refused integer rows show this clearly. For a text such as "1.0", the loop checks that TryStrToInt returns false, that the variable still holds 99, and that StrToIntDef gives -5. Nothing in the loop asks whether StrToInt raises for the same text. I add that question to the loop, so "1.0" must now also produce an EConvertError.

The accepted integer rows have the opposite hole. The loop calls TryStrToInt and StrToInt, but not StrToIntDef. If StrToIntDef always returned its default, the refused rows would still pass, because they expect the default. Calling it with -5 on a row that expects 42 separates the two outcomes, and since the table has no row expecting -5, returning the default by mistake is always caught.

The 64-bit side is the largest gap. Its three checks sit at the end of ErrorNamesTheText, where they have little to do with the message. They cover one overflow, the smallest value and the hexadecimal pattern of sixteen F digits. I move them into a table of their own, so the same inputs and expectations remain, and the overflow text is still required to raise. The wrapping comment goes with them, because it explains the hexadecimal rows.

A table for StrToInt64 should concentrate on where it must differ from StrToInt. Decimal 2147483648 is refused for an int, but it is an ordinary 64-bit number. The text $FFFFFFFF is the sharper example: it is 4294967295 here, while StrToInt reads it as -1. An implementation that sent 64-bit parsing through the 32-bit rule would get $FFFFFFFFFFFFFFFF right or wrong for its own reasons, but $FFFFFFFF exposes the confusion directly.

The refused 64-bit rows repeat the malformed shapes from the integer table and add one decimal value beyond each end of the range. The Try form has to return false and leave 99 in place, and the throwing form has to raise. I leave out hexadecimal text longer than sixteen digits. I would expect it to be refused, but the header states no rule for that in the 64-bit case, and a test shouldn't settle the question by guessing.

Each accepted 64-bit value also goes back through IntToStr and IntToHex. This is cheap, because the expected numbers are already in the table, and it reaches both limits. With sixteen digits requested, -7 becomes FFFFFFFFFFFFFFF9, and reading that with a leading $ must give -7 again. Both writers take a std::int64_t, so the values pass through without narrowing.

For the error message, I keep the exact wording check on StrToInt and ask less of StrToInt64. The header says that failures raise EConvertError naming the text, but it doesn't fix the wording for the 64-bit form. So the new check passes "34y" and looks for that text inside the message. If I demanded the same sentence as StrToInt's, I would be asserting something I have only inferred.

The floating point tables need the same treatment. The accepted rows currently call only StrToFloat, so a TryStrToFloat that returned true without storing anything would pass unnoticed there. With the variable preset to 7, the row "2.5" now has to leave 2.5 in it. The row "1e-400" has to leave 0, which is also why 0 would be a poor preset. I keep EXPECT_DOUBLE_EQ for the comparison, as the existing line does.

On the refused side, StrToFloat now has to raise for the rows that TryStrToFloat rejects. The separate check that "2.5" is refused when the separator is a comma presets its variable to 0 and never looks at it afterwards. I preset it to 7 and check it after the call. A parser that stored the leading 2 before stopping at the dot would then be caught.

SpecialValuesRoundTrip reads fixed texts but never writes anything, so its name promises more than it does. I add the actual trip through FloatToStr for both infinities and NaN, once with a dot and once with a comma, since the separator shouldn't matter to text that has none. The header also accepts these words in any case, but only NaN is tried in lower case, so I add "inf" and "-Inf". NaN still needs std::isnan, because it doesn't compare equal to itself.

The default separator rests on one value, 0.75, written and read back. That would pass even if both directions agreed on a separator other than the one DecimalSeparator reports. A small test of its own compares the default output with the output for the explicit separator, then reads it back through both parsing forms. It must not assume a dot, because the header says that Windows takes the separator from the locale settings. For the refused case it therefore picks whichever of comma and dot is not in use, so on a machine with a dot the refused text is "2,5".

The text helpers follow the same pattern on a smaller scale. Trim and TrimView are both declared, and the rule is that characters with codes up to 32 go at the ends. A shared table covers empty text, text made only of blanks, blanks on one side, inner blanks that must stay, and control characters with codes 1 and 31. CompareText gets an equal pair and the two existing pairs with their arguments swapped, because a sort needs the sign to reverse.

I considered a templated helper that would take the parsing functions and run the tables, but the integer, 64-bit and floating point forms differ in their extra arguments and in how results are compared. Plain loops keep a failure easy to read, and a new case remains one more row. The opening comment needs to change as well: it says that one check uses the default separator, and that is now a whole test. Using std::string and std::int64_t directly in the new tests also justifies including their headers.

@@ -2,15 +2,18 @@
  * Checks the conversions between numbers and text in both directions, then the text helpers the
  * class library uses for names. Most tests walk a table of inputs, so a new case is usually one
  * more row. A refused conversion has to be reported and must leave the caller's variable as it
- * was, which is why the loops preset it with a value the rows don't produce. The floating point
- * tests pass the decimal separator explicitly, apart from one check that uses the default.
+ * was, which is why the loops preset it with a value the rows don't produce. Where a conversion
+ * has a throwing form and a Try form, the loops put each row through both. The floating point
+ * tests pass the decimal separator explicitly, apart from the test of the default separator.
  */
 #include "classlib/core/Conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "classlib/core/Exceptions.h"
 
@@ -47,6 +50,8 @@
         EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // No row expects -5 either, so a default returned by mistake is noticed.
+        EXPECT_EQ(StrToIntDef(c.text, -5), c.value) << c.text;
     }
     const char* bad[] = {"", " ", "-", "+", "$", "0x", "12 ", "1a", "1.0", "- 1", "--1", "2147483648",
                          "-2147483649", "$100000000", "$G", "abc", "1,000"};
@@ -55,6 +60,7 @@
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
         EXPECT_EQ(value, 99) << "a failed conversion leaves the output alone: " << text;
         EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
     }
 }
 
@@ -68,11 +74,45 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    try {
+        StrToInt64("34y");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(e.Message().find("34y"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(StrToInt64, AcceptsTheWholeTextOnly)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case { const char* text; std::int64_t value; };
     // The wrap of hexadecimal input happens at 64 bits here: sixteen F digits are -1, whereas
     // eight of them are -1 only for StrToInt.
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    const Case good[] = {
+        {"0", 0}, {"  42", 42}, {"\t-7", -7}, {"+15", 15}, {"-$10", -16}, {"0x1A", 26},
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775807", highest}, {"-9223372036854775808", lowest},
+        {"$80000000", 2147483648}, {"$FFFFFFFF", 4294967295}, {"$7FFFFFFFFFFFFFFF", highest},
+        {"$8000000000000000", lowest}, {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const Case& c : good) {
+        std::int64_t value = 12345;
+        EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        // What the library writes for the value has to read back as well.
+        EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value) << c.text;
+        EXPECT_EQ(StrToInt64("$" + IntToHex(c.value, 16)), c.value) << c.text;
+    }
+    const char* bad[] = {"", " ", "-", "+", "$", "0x", "12 ", "1a", "1.0", "- 1", "--1", "$G", "abc",
+                         "1,000", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : bad) {
+        std::int64_t value = 99;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
 }
 
 TEST(FloatToStr, GeneralFormat)
@@ -104,7 +144,12 @@
         {"0", 0}, {"2.5", 2.5}, {" 2.5 ", 2.5}, {"-1", -1}, {"+.5", 0.5}, {"5.", 5}, {"1E15", 1e15},
         {"1.5e-7", 1.5e-7}, {"2E+3", 2000}, {"1e-400", 0},
     };
-    for (const Case& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.text, '.'), c.value) << c.text;
+    for (const Case& c : good) {
+        double value = 7;
+        EXPECT_TRUE(TryStrToFloat(c.text, value, '.')) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text, '.'), c.value) << c.text;
+    }
     EXPECT_DOUBLE_EQ(StrToFloat("2,5", ','), 2.5);
 
     const char* bad[] = {"", "  ", ".", "-", "1.2.3", "1e", "1e+", "abc", "1 2", "2,5", "1e400", "0x10"};
@@ -112,9 +157,11 @@
         double value = 7;
         EXPECT_FALSE(TryStrToFloat(text, value, '.')) << text;
         EXPECT_EQ(value, 7) << text;
-    }
-    double value = 0;
+        EXPECT_THROW(StrToFloat(text, '.'), EConvertError) << text;
+    }
+    double value = 7;
     EXPECT_FALSE(TryStrToFloat("2.5", value, ',')) << "only the given separator counts";
+    EXPECT_EQ(value, 7) << "the digits before the wrong separator are not stored";
 }
 
 TEST(StrToFloat, ErrorNamesTheText)
@@ -134,6 +181,15 @@
     EXPECT_TRUE(std::isnan(StrToFloat("nan", '.')));
     EXPECT_EQ(StrToFloat("INF", '.'), std::numeric_limits<double>::infinity());
     EXPECT_EQ(StrToFloat("-INF", '.'), -std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(StrToFloat("inf", '.'), infinity);
+    EXPECT_EQ(StrToFloat("-Inf", '.'), -infinity);
+    for (char separator : {'.', ','}) {
+        EXPECT_EQ(StrToFloat(FloatToStr(infinity, separator), separator), infinity);
+        EXPECT_EQ(StrToFloat(FloatToStr(-infinity, separator), separator), -infinity);
+        const std::string nan = FloatToStr(std::numeric_limits<double>::quiet_NaN(), separator);
+        EXPECT_TRUE(std::isnan(StrToFloat(nan, separator))) << nan;
+    }
 }
 
 TEST(FloatToStr, SavedRealsReadBackExactly)
@@ -149,11 +205,44 @@
             EXPECT_EQ(StrToFloat(text, separator), v) << text;
         }
     }
-    // With the machine's own separator, as the settings store them.
-    EXPECT_EQ(StrToFloat(FloatToStr(0.75)), 0.75);
+}
+
+TEST(FloatToStr, DefaultSeparatorIsTheMachinesOwn)
+{
+    // The settings store reals this way. The separator depends on the machine, so the expected
+    // text comes from the form that takes it explicitly.
+    const char separator = DecimalSeparator();
+    for (double v : {0.75, -3.75, 10.0, 1.5e20, 1e-5}) {
+        const std::string text = FloatToStr(v);
+        EXPECT_EQ(text, FloatToStr(v, separator));
+        EXPECT_EQ(StrToFloat(text), v) << text;
+        double value = 7;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, v) << text;
+    }
+    const char other = separator == ',' ? '.' : ',';
+    const std::string refused = std::string("2") + other + "5";
+    double value = 7;
+    EXPECT_FALSE(TryStrToFloat(refused, value)) << refused;
+    EXPECT_EQ(value, 7) << refused;
+    EXPECT_THROW(StrToFloat(refused), EConvertError) << refused;
 }
 
 #include "classlib/core/StrUtils.h"
+
+TEST(StrUtils, TrimAndTrimViewAgree)
+{
+    struct Case { const char* text; const char* trimmed; };
+    // Control characters go like blanks, but only at the ends.
+    const Case cases[] = {
+        {"", ""}, {"x", "x"}, {" \t\r\n", ""}, {"  x", "x"}, {"x  ", "x"}, {"a \t b", "a \t b"},
+        {"\x01 a\x1f", "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.trimmed);
+        EXPECT_EQ(TrimView(c.text), c.trimmed);
+    }
+}
 
 TEST(StrUtils, CaseInsensitiveComparisonAndIdentifiers)
 {
@@ -163,6 +252,10 @@
     // letters are equal, so the longer text sorts after the shorter.
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
+    // Swapping the arguments turns the sign around, and texts that SameText accepts give 0.
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_LT(CompareText("ABC", "abcd"), 0);
+    EXPECT_EQ(CompareText("Button1", "BUTTON1"), 0);
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(UpperCase("aZ1"), "AZ1");
     for (const char* ok : {"a", "_", "Button1", "_x_9"}) EXPECT_TRUE(IsValidIdent(ok)) << ok;
